The edit benchmark says little about undo and redo of large edits. The 100,000 character paste is undone between rounds, but that undo is never timed. For deleting the whole text, only the undo gets a row, and redo is run for neither edit. A slow redo, or a slow undo of a big paste, would therefore go unnoticed. Please print figures for the undo and the redo of the paste, and for the redo of the deletion, each beside a bound and with a goal. The existing rows should keep their labels, bounds and goals.

The two large edits in this benchmark already need undo to work at all. `Paste` takes back the previous paste before each new one, so that pastes do not pile up over the 15 rounds, and `DeleteAll` restores the text before it selects everything again. Only the second of these undos is timed, into `undos`. The first is run with a plain `Execute` and its cost is lost. `ED_COMMAND_REDO` occurs in neither place, although the control offers it beside undo and replaying a large edit can be as expensive as making it.

The natural place for the new measurements is the `prepare` callback of each case. It runs before each counted call and is not counted itself, and the edit of the previous round is still in the text at that moment. An undo there removes the edit, a redo brings it back, and a second undo leaves the text as the next round expects it. The first two are timed and the third is only cleanup. Both cases need exactly this sequence, so I put it in one helper, `TimeHistory`, which collects its times in a small `History` record.

I considered separate `MeasureBeside` runs for undo and for redo. Each of them would have to make the edit again in its own preparation, which means many more pastes and, for the whole text, many more deletions and restores. Reusing the edits that the rounds make anyway costs only one extra redo and one extra undo per round after the first. `DeleteAll` already gathers its undo times this way, so the approach is also the one that the code suggests.

The order inside the helper matters. The timed undo comes first, directly after the edit, so the existing row for undoing the deletion still measures the same command at the same point. The redo follows at once, with no caret move or typing in between that could disturb the history. `Execute` drains the messages and forces the paint, so the new figures include painting just as the existing undo figure does.

Each new row needs a bound. Redoing an edit should cost no more than making it, so the redo of the paste is held against the paste's own bound, and the redo of the deletion against a page and a scroll bar call. For the undo of the paste I use the paste's bound as well, since taking the piece out should not be dearer than putting it in. In `Paste` three rows then share one sum, so I compute it once as `bound` and keep its text in `boundName`. The paste row prints the same label, floor text and goal as before.

Take the example in the bound's comment: a load median of 2 ms and floors of 0.3 ms and 0.1 ms give 6.4 ms. Suppose the undo of the paste takes 3 ms and its redo 8 ms. At present the table shows only the paste row and neither number appears anywhere. With the new rows, the undo stands at 3 ms against 6.4 ms and meets its goal, while the redo stands at 8 ms against the same 6.4 ms and misses it.

The first call of `prepare` has nothing to take back. `std::exchange` returns false in `Paste`, and in `DeleteAll` the line count is not below three, so the helper does not run. Fifteen paste rounds therefore give 14 undo and 14 redo times. If `rounds` is 3 in `DeleteAll`, there are two of each. `MedianOf` picks the element at half the size, so undo times of 40 ms and 44 ms report 44 ms, which is what the existing undo row does already.

The comments beside both callbacks have to change, because they speak of a single undo, and the opening description should mention redo. The thing to check in a run is that the text is whole again after the helper: in `DeleteAll`, `edGetLineCount` should be back at its full value before Select All, and in `Paste` it should return to its value from before the paste. `edExecCommand` answers 1 for undo and redo only when a step was really taken, which makes a refused redo easy to spot while checking.

@@ -1,6 +1,7 @@
 /*
  * Times edits that touch many lines in a visible control: one undo step away from the view, a
- * paste of a long piece into the middle, and deleting the whole text followed by undoing that.
+ * paste of a long piece into the middle, and deleting the whole text. The undo and the redo of the
+ * paste and of the deletion are timed between the rounds and get rows of their own.
  * BenchEdits loads the bench text once, takes its line count and runs the three cases in that
  * order on the same control, so each later case starts from the text the earlier ones left. Each
  * result is printed beside a bound built from the bench floors or from load times taken on the
@@ -48,6 +49,21 @@
     Report(bench, "one undo step elsewhere in the text", undo, stepElsewhere);
 }
 
+// The times of undoing an edit and of redoing it, one of each for every round but the first.
+struct History {
+    std::vector<double> undos;
+    std::vector<double> redos;
+};
+
+// Times the undo of the last edit and then its redo. The undo at the end is not timed: it leaves
+// the text as it was before the edit, ready for the next round.
+void TimeHistory(HWND control, History& history)
+{
+    history.undos.push_back(TimeOf([&] { Execute(control, ED_COMMAND_UNDO); }));
+    history.redos.push_back(TimeOf([&] { Execute(control, ED_COMMAND_REDO); }));
+    Execute(control, ED_COMMAND_UNDO);
+}
+
 void FillClipboard(const std::wstring& text)
 {
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -73,21 +89,27 @@
     edDestroyCtrl(other);
     ::SetFocus(control);
     bool done = false;
+    History history;
     const Beside paste = MeasureBeside(bench.floors, 15, [&] { Execute(control, ED_COMMAND_PASTE); },
                                        [&] {
                                            // std::exchange returns the old value: the first call
                                            // finds false and does not undo, and every later call
-                                           // undoes the paste before it, so pastes do not pile up
-                                           // over the 15 rounds.
+                                           // times the undo and the redo of the paste before it
+                                           // and leaves it undone, so pastes do not pile up over
+                                           // the 15 rounds.
                                            if (std::exchange(done, true))
-                                               Execute(control, ED_COMMAND_UNDO);
+                                               TimeHistory(control, history);
                                            PutCaret(control, lines / 2, 0);
                                        });
     const Floors& f = paste.floors;
     // Bound: three loads of the piece plus a page and a scroll bar call; with a load median of 2
-    // ms and floors of 0.3 ms and 0.1 ms that is 6.4 ms.
-    Print({bench.size.name, "paste of 100,000 characters in the middle", paste.ns,
-           "three loads of them, a page, a bar (F2+F3)", 3 * MedianOf(loads) + f[Floor::page] + f[Floor::scrollBar], 1});
+    // ms and floors of 0.3 ms and 0.1 ms that is 6.4 ms. Undo and redo may cost no more than the
+    // paste itself.
+    const char* const boundName = "three loads of them, a page, a bar (F2+F3)";
+    const double bound = 3 * MedianOf(loads) + f[Floor::page] + f[Floor::scrollBar];
+    Print({bench.size.name, "paste of 100,000 characters in the middle", paste.ns, boundName, bound, 1});
+    Print({bench.size.name, "undo of the paste", MedianOf(history.undos), boundName, bound, 1});
+    Print({bench.size.name, "redo of the paste", MedianOf(history.redos), boundName, bound, 1});
 }
 
 void DeleteAll(const Bench& bench, HWND control)
@@ -101,21 +123,23 @@
         edLoadText(control, nullptr, 0);
         loads.push_back(TimeOfLoad(control, bench.text));
     }
-    std::vector<double> undos;
+    History history;
     const Beside removal = MeasureBeside(bench.floors, rounds, [&] { Press(control, VK_DELETE); },
                                          [&] {
                                              // Fewer than three lines means the text was deleted,
-                                             // so it is restored by an undo, timed on its own,
-                                             // before Select All; on the first call the text is
-                                             // whole and no undo runs.
+                                             // so the undo and the redo of that are timed, and the
+                                             // text is whole again before Select All; on the first
+                                             // call it is whole already and no undo runs.
                                              if (edGetLineCount(control) < 3)
-                                                 undos.push_back(TimeOf([&] { Execute(control, ED_COMMAND_UNDO); }));
+                                                 TimeHistory(control, history);
                                              Execute(control, ED_COMMAND_SELECT_ALL);
                                          });
     const Floors& f = removal.floors;
     Print({bench.size.name, "delete all", removal.ns, "a page, a scroll bar call (F2+F3)",
            f[Floor::page] + f[Floor::scrollBar], 1});
-    Print({bench.size.name, "undo of it", MedianOf(undos), "half its load", MedianOf(loads) / 2, 1});
+    Print({bench.size.name, "undo of it", MedianOf(history.undos), "half its load", MedianOf(loads) / 2, 1});
+    Print({bench.size.name, "redo of it", MedianOf(history.redos), "a page, a scroll bar call (F2+F3)",
+           f[Floor::page] + f[Floor::scrollBar], 1});
 }
 
 }  // namespace
